The interop server's `Block` and `Release` methods share one gate that opens once and stays open. After the first `Release`, `Block` no longer holds anything, so one server process serves a single overlap case. A script also cannot tell whether its `Block` call is already waiting when it sends `Release`.

Let both methods take an optional gate name, with calls that pass no name working as today, and refuse more than one name. Add a `Blocked` method that answers how many calls a gate is holding. When standard input closes, held calls should answer "stopped" rather than delay the exit.

`Block` and `Release` exist so that a script can prove that one call is held while another is served. Today they share a single `gate_open` flag. `Block` waits on `gate_cv` for up to 10 seconds until the flag is true, and `Release` sets it and notifies. Nothing sets the flag back to false, and the comment above it says so.

That makes the gate usable once per process. Suppose a script calls `Block`, then `Release`, and gets "released" and "ok". If it then calls `Block` again for a second case, for example over a full-duplex connection, the predicate is already true and the answer is "released" at once. The second case passes without anything having been held. A script that wants two overlap cases has to start two servers or accept a check that proves nothing.

The second weakness is in the first use itself. The script sends `Block` on one connection and `Release` on another, and nothing tells it which of the two the server runs first. If `Release` runs first, `Block` finds the flag set and still answers "released". The two answers are the same whether the calls overlapped or not. A sleep in the script makes the wrong order less likely, but it cannot rule it out.

For the first problem I considered a method that closes the gate again. It is smaller, but it brings a new race: if the gate is closed before a woken `Block` call has taken the mutex again, that call finds the predicate false and keeps waiting. Cases that run side by side would also still disturb each other. A name for each gate avoids both. A gate still only goes from closed to open, and a new case simply picks a name that has not been used yet.

The name has to be optional, because scripts that pass no argument must get what they get now. The binding layer has `Rest<T>` for a trailing parameter that takes any number of values, including none, which fits. With no value the helper returns a default-constructed string, so `Block` and `Release` without arguments meet at the same gate. More than one value is almost certainly a mistake in the script, so it is answered with the error "too many gate names" instead of silently using the first one.

The gates live in a `std::map` from name to a small struct with an `open` flag and a `waiting` count. `gates[*name]` creates a closed gate on first use, so `Release` may arrive before any `Block` and still opens the right gate, as it does with the single flag. `Block` keeps a reference to its gate while it waits with the mutex given up. That is safe because inserting into a `std::map` does not invalidate references to other elements, and no gate is ever erased.

One mutex and one condition variable remain enough. `notify_all` for one gate also wakes the calls held at other gates, but they check their own predicate and go back to waiting. The predicate form of `wait_for` keeps its original deadline, so such a wake-up does not stretch the 10 seconds. A condition variable per gate would save a few wake-ups that do not matter in a test server.

For the second problem, `Blocked` answers the count for one gate. `Block` raises `waiting` under the mutex just before it waits and lowers it after `wait_for` has taken the mutex back. A `Blocked` answer of 1 therefore means that a call really is in the wait. If the gate is already open, the count goes up and down without the mutex being released, so nobody sees it. After `Release` there is a short time in which woken calls have not yet lowered the count. `Blocked` therefore answers 0 for an open gate, because none of those calls is held any more.

Take a script that sends `Block("a")` and `Release("a")` and then `Block("b")`. Under the present lines the arguments play no part in the lambdas, so once the flag is set, `Block("b")` answers "released" immediately. Under the new lines `Block("b")` waits at its own closed gate. `Blocked("b")` answers 1 while it waits, `Blocked("a")` answers 0, and only `Release("b")` makes it answer "released".

The end of the process needs attention too, since more gates mean more calls that may still be held. At the end of standard input the watcher only signals SIGTERM. The server's destructor waits for its threads, so a held `Block` can delay the exit by what is left of its 10 seconds. I set a stop flag and notify before the signal, and the predicate accepts that flag as well. A held call then returns "stopped", which keeps it apart from "released" and "timed out". If its gate is open too, "released" wins. A `Block` call that still arrives after that point does not wait either. Whether the reply reaches the client depends on how the server closes its connections, so no script should rely on reading it.

Existing answers stay in place for calls without a name: "released" after a `Release`, "timed out" after 10 seconds, and "ok" from `Release`. The one difference for them is the "stopped" answer during shutdown. `Blocked` also becomes one more bound name, and I bind it after `Release` so that the names before it keep their order in the function list. If a script compares the whole function list, it will need the new name; that still has to be checked.

A script should pin down four things. Two gates opened one after the other must each hold their own call, with `Blocked` reaching 1 before each `Release`. A `Block` and `Release` pair without names must behave as before. Two names in one call must give the error text. Closing standard input while a call is held must end the process well before the 10 seconds are over.

@@ -1,8 +1,12 @@
 // A test server for the Node interop scripts: prints "PORT <n>" once listening on 127.0.0.1 and
 // serves until its standard input closes.
+//
+// To prove that calls overlap, a script calls Block with a gate name of its own, asks Blocked until
+// it answers 1, makes the calls that must get through meanwhile, and then calls Release.
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -27,11 +31,31 @@
                              lib::hprose::Field("after", &DataValue::after));
 }
 
-// Guards gate_open, which Block waits on and Release sets. It is never closed again, so a Block
-// call after the first Release returns "released" at once.
+// What Block waits on and Release opens. A gate is never closed again, so a Block call after its
+// first Release returns "released" at once; a case that needs a closed gate takes a new name.
+struct Gate {
+  bool open = false;
+  int64_t waiting = 0;  // the Block calls in their wait
+};
+// Guards the gates and gates_stopping.
 std::mutex gate_mu;
-std::condition_variable gate_cv;
-bool gate_open = false;
+std::condition_variable gate_cv;    // some gate opened, or the server stops
+std::map<std::string, Gate> gates;  // made closed on first use, never erased
+bool gates_stopping = false;
+
+// The optional gate name of a call. Calls without one share the gate with the empty name.
+using GateArg = lib::hprose::Rest<std::string>;
+std::expected<std::string, lib::Error> GateName(const GateArg& arg) {
+  if (arg.values.size() > 1) return std::unexpected(lib::Error("too many gate names"));
+  return arg.values.empty() ? std::string() : arg.values.front();
+}
+
+// Ends the wait of every held Block call and keeps later ones from waiting.
+void StopGates() {
+  std::lock_guard lk(gate_mu);
+  gates_stopping = true;
+  gate_cv.notify_all();
+}
 
 }  // namespace
 
@@ -81,18 +105,35 @@
     const std::string* app = ctx.Get<std::string>("app");
     return app ? *app : std::string();
   });
-  server.Bind("Block", [] {
+  server.Bind("Block", [](const GateArg& arg) -> std::expected<std::string, lib::Error> {
+    auto name = GateName(arg);
+    if (!name) return std::unexpected(name.error());
     std::unique_lock lk(gate_mu);
+    Gate& gate = gates[*name];
     // The wait gives up gate_mu, so a Release call served meanwhile can open the gate; after 10
     // seconds the call answers anyway.
-    bool ok = gate_cv.wait_for(lk, std::chrono::seconds(10), [] { return gate_open; });
-    return std::string(ok ? "released" : "timed out");
+    ++gate.waiting;
+    gate_cv.wait_for(lk, std::chrono::seconds(10), [&] { return gate.open || gates_stopping; });
+    --gate.waiting;
+    if (gate.open) return std::string("released");
+    return std::string(gates_stopping ? "stopped" : "timed out");
   });
-  server.Bind("Release", [] {
+  server.Bind("Release", [](const GateArg& arg) -> std::expected<std::string, lib::Error> {
+    auto name = GateName(arg);
+    if (!name) return std::unexpected(name.error());
     std::lock_guard lk(gate_mu);
-    gate_open = true;
+    gates[*name].open = true;
     gate_cv.notify_all();
     return std::string("ok");
+  });
+  // How many Block calls the gate holds. Calls that an open gate has let go no longer count, even
+  // if they have not woken up yet.
+  server.Bind("Blocked", [](const GateArg& arg) -> std::expected<int64_t, lib::Error> {
+    auto name = GateName(arg);
+    if (!name) return std::unexpected(name.error());
+    std::lock_guard lk(gate_mu);
+    const Gate& gate = gates[*name];
+    return gate.open ? 0 : gate.waiting;
   });
   if (auto r = server.Open(); !r) {
     std::cerr << r.error().text() << "\n";
@@ -105,7 +146,9 @@
     std::string line;
     while (std::getline(std::cin, line)) {
     }
-    // End of input is the signal to stop: this makes Serve() below return.
+    // End of input is the signal to stop. Held Block calls are let go first, since the server
+    // waits for its threads when it ends; the signal then makes Serve() below return.
+    StopGates();
     server.Signal(SIGTERM);
   });
   auto r = server.Serve();
